When WAYLAND_DISPLAY is unset or empty, the wait for a returning compositor cannot succeed, even in a Wayland session whose X server and compositor are both back. This happens when a program is started without that variable so that it runs through XWayland. The wait should then accept a compositor socket in the runtime directory that has one of the usual numbered names, such as wayland-0 or wayland-1. A name that is set must still decide alone which socket counts. A socket that cannot take a connection at once should count as not ready in that round, instead of holding up the caller.

The Wayland half of the wait depends on one path. waylandSocketPath reads WAYLAND_DISPLAY, returns it as it is when it starts with a slash, and otherwise appends it to XDG_RUNTIME_DIR. It makes no distinction for a variable that is missing. qgetenv gives an empty QByteArray in that case, and the function goes on to build a path from it.

With XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY unset, the present result is "/run/user/1000/". That is the directory, not a socket, so connect fails and waylandSocketTakesConnections returns false. It does so in every round, because nothing about the path changes between rounds. The head comment describes two checks that are repeated until a deadline, so the caller spends the whole bound on a check that cannot pass.

This environment is realistic. The program learns that it is in a Wayland session by calling setWaylandSession with session->xwayland(), which is a statement about the X server and not about WAYLAND_DISPLAY. Clearing or unsetting the variable is a common way to push a toolkit onto XWayland. Such a process can therefore be known to run in a Wayland session and still have no name for the compositor's socket.

The smallest remedy would be to assume wayland-0, which is what the Wayland client library does when the variable is unset. I prefer not to stop there. A compositor takes another number when wayland-0 is already in use, for example by a second session of the same user or by a stale lock, and a fixed guess would then fail just as the present code does. The directory itself can tell which sockets exist, so I list it. wayland-0 is still covered, as one of the entries.

The other tempting shortcut is to skip the Wayland check when there is no name and to trust the X server alone. That would weaken what the wait promises, namely that the compositor's own socket takes a connection as well. Looking for the socket keeps both conditions in force, and it only changes how the second one finds its target.

The listing has to be narrow. The runtime directory holds lock files such as wayland-0.lock next to the sockets, and other programs may put their own names with the same prefix there. I ask QDir for system entries, the category that includes sockets, with the wayland- prefix, and then I require that the rest of the name is non-empty and consists of digits. A directory that holds wayland-0, wayland-0.lock and a socket called wayland-helper thus yields the single path /run/user/1000/wayland-0.

An empty XDG_RUNTIME_DIR needs its own answer. QDir treats an empty path as the working directory, and searching there would be wrong. numberedWaylandSockets therefore returns an empty list before it constructs the QDir, and std::any_of over an empty list is false. The present code also fails for this input, since it tries to connect to "/", so the outcome does not change.

When a name is set, it still decides alone. With WAYLAND_DISPLAY=wayland-1 and the same runtime directory, both the present and the new code try exactly /run/user/1000/wayland-1, and a live wayland-0 beside it does not count. An absolute name is still used as it stands. I keep this strict because a set name identifies the compositor that the process belongs to, and another compositor's socket says nothing about that one. An empty value is treated like an unset one, because it cannot name a socket either.

Trying several sockets makes one property of connect more important. On a blocking Unix stream socket, connect waits while the listener's queue is full. A candidate that belongs to some stuck compositor could then block the calling thread before the next candidate is tried, and during that time neither the deadline nor the stop callback would be looked at. With SOCK_NONBLOCK the call fails at once with EAGAIN in that situation, so the candidate counts as not ready and the search moves on. A Unix stream connect that finds room in the queue completes immediately in either mode, so the ordinary success needs no polling afterwards. The same applies to a named socket, which is simply tried again in a later round.

One ambiguity remains when no name is set. If two numbered sockets exist, either of them can satisfy the check, even if it belongs to a nested or a second compositor. I accept this, because the X connection to the process's own display is still a separate condition, and the program runs through that display. The environment offers nothing better to tell the sockets apart.

The connection code itself hardly changes. It becomes takesConnection with the path as a parameter, and the length check against sun_path stays in it, so each candidate is measured on its own. waylandSocketTakesConnections keeps its name and its empty parameter list and now asks whether any path qualifies, so its caller needs no adjustment. The candidates are listed anew on each call, which matters because a compositor may remove its socket and create it again while the wait is running.

A test should use a temporary runtime directory and an X server that answers. With WAYLAND_DISPLAY unset and a listening wayland-1 in that directory, the wait should return true, and it should do the same when the variable is set to an empty string. With only a regular file wayland-0.lock, or only a listening wayland-helper, it should return false. With WAYLAND_DISPLAY=wayland-5 and a listening wayland-0, it should also return false, which pins down that a set name is not overruled. A last case can fill the queue of a listener that never accepts and check that the wait still ends close to its bound.

@@ -3,11 +3,17 @@
  * to the Wayland socket on the calling thread. The attempt's result comes back through a future,
  * so the loop can go on asking the stop callback and looking at the runtime directory while the
  * attempt hangs. The session flag is separate state that the wait does not read.
+ * Where WAYLAND_DISPLAY names no socket, as in a program that was pushed onto XWayland by clearing
+ * it, the runtime directory is searched for the compositor's socket instead.
  */
 #include "CompositorWait.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
@@ -16,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -26,17 +33,43 @@
 
 bool wayland = false;
 
-QByteArray waylandSocketPath()
+// The sockets in the runtime directory with the usual names of a compositor's: wayland-0,
+// wayland-1 and so on. Lock files (wayland-0.lock) and other programs' names are left out.
+QByteArrayList numberedWaylandSockets(const QByteArray& runtime)
 {
-    QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.startsWith('/'))
-        return name;
-    return qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+    QByteArrayList paths;
+    // QDir would take an empty path for the working directory.
+    if (runtime.isEmpty())
+        return paths;
+    const QString prefix = QStringLiteral("wayland-");
+    const QDir directory(QString::fromLocal8Bit(runtime));
+    // QDir counts sockets among the system files.
+    const QStringList names
+        = directory.entryList(QStringList { prefix + QLatin1Char('*') }, QDir::System);
+    for (const QString& name : names) {
+        const QString number = name.mid(prefix.size());
+        const bool numbered = !number.isEmpty()
+            && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+        if (numbered)
+            paths.append(runtime + '/' + name.toLocal8Bit());
+    }
+    return paths;
 }
 
-bool waylandSocketTakesConnections()
+// The one socket that WAYLAND_DISPLAY names; without a name, each that may be the compositor's.
+QByteArrayList waylandSocketPaths()
 {
-    const QByteArray path = waylandSocketPath();
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (name.isEmpty())
+        return numberedWaylandSockets(runtime);
+    if (name.startsWith('/'))
+        return { name };
+    return { runtime + '/' + name };
+}
+
+bool takesConnection(const QByteArray& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero: with the 108 bytes of sun_path on Linux,
@@ -44,12 +77,21 @@
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: with a full queue at the other end, connect would otherwise wait there, out of
+    // reach of the deadline and the stop callback. So it fails at once, and a later round retries.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Looks the paths up anew each time: a compositor may remove its socket and create it again.
+bool waylandSocketTakesConnections()
+{
+    const QByteArrayList paths = waylandSocketPaths();
+    return std::any_of(paths.cbegin(), paths.cend(), takesConnection);
 }
 
 // One try at the X server, on a thread of its own: xcb_connect waits for the server's answer.
